The positions that make up the who-is-online file are spelled out again in each function that needs them. The decoder and the encoder each repeat the byte numbers of a 14.5 record's fields, the header words are addressed by bare numbers in four functions, and the decoder, the encoder and the resizer each work out the bitmap positions for themselves. Two copies can drift apart and still compile. State each position once, have reading, writing and resizing share it, and let the compiler reject fields that do not fill their record. Decoded values and written bytes must stay exactly as they are.

The comment at the top of the file promises that a layout change belongs in the size and offset functions first. That holds for where a record starts, because the decoder, the encoder and the resizer all call usernetRecordOffset. It does not hold for anything finer than a record. The fields inside a record, the words of the header and the bits of the two bitmaps are each placed by arithmetic written at the point of use.

The record fields are the plainest case. decodeNode reads the name at byte 4, the city at 30 and the operation at 55, and encodeUsernetNode writes them at 4, 30 and 55, again as bare numbers. Nothing ties the two sets together. The widths have names, but the offsets, which are sums of those widths, do not.

Suppose somebody changes the encoder's 30 to 29 and misses the decoder. The code still compiles, since the texts go through subspan with run-time arguments, and 29 plus 25 lies well inside 104. A node named "ANN" in "OSLO" then has its O at byte 29, the last byte of the name field, where the NUL after "ANN" hides it. The decoder starts the city at byte 30 and returns "SLO". With one shared constant for the city, both sides move together and this mismatch cannot arise.

The bitmaps are repeated more widely. The decoder cuts two subspans and indexes them with bit, the encoder passes a start offset to its mark lambda and divides by 8 there, and the resizer computes a from and a to byte with its own map numbers 0 and 1. That is three versions of the same rule: the bitmaps follow the header, attention comes first, and a node's bit is index % 8 of byte index / 8.

The header has the same weakness on a smaller scale. usernetHeaderNodes reads words 2 and 4, the decoder reads word 0, the encoder writes all three, and the resizer writes word 2. The start of the records, the header plus two bitmaps, is also spelled out in both usernetSize and usernetRecordOffset.

I want one place for each of these facts. For the texts I use a small TextField holding an offset and a width, and I define each field from the end of the one before it. In the 14.5 record NameField starts after the pager word, CityField at NameField.end() and OperationField at CityField.end(). That gives 4, 30 and 55, the numbers in use now. The 3.1 record gets the same treatment: its name starts at 1 and its city at 27.

Chaining the offsets makes a useful check possible. A static_assert says that the operation ends at UsernetRecordSize, since 55 plus 49 is 104, and another that the old city ends at UsernetOldRecordSize, since 27 plus 26 is 53. If a width changes without the record size following, the build stops. FieldReader and FieldWriter already refuse an offset past the end of a record, but only for fields read through their templates, and the texts do not go that way.

For the bits I add bitPlace, which takes the bitmap, the node count and the index from 0, and returns the byte in the whole file together with the mask. bitAt and setBit are thin wrappers over it. Taking the whole file instead of a subspan is what lets all three users share the function, because the resizer needs places in two files with different node counts. A scoped enum replaces map numbers 0 and 1, so a call says Attention or Up.

Two examples show that the results hold. In a file of 10 nodes each bitmap takes 2 bytes. For node 10 the decoder today takes the up subspan at byte 8 and reads bit 1 of its second byte, which is byte 9 of the file. bitPlace gives 6 + 2 + 9 / 8, also byte 9, with mask 2. When a file grows from 8 to 10 nodes, the up bit of node 8 comes from byte 7 and goes to byte 8, bit 7 in both, under the present lines and the new ones alike.

The resizer brings one edge case that the shared reader has to respect. It tolerates a file cut short, so today it tests from < bytes.size() before looking at a bit. I move that test into bitAt, where a bit beyond the end reads as clear. The decoder has already refused a file smaller than usernetSize(nodes), so for it the test always passes. The encoder must likewise keep accepting bitmaps shorter than the node list, as a decoded 3.1 file has, and its check against bits.size() stays where it is.

I considered a single table-driven codec covering both record layouts, but the layouts differ in more than positions. The 3.1 texts may carry a length byte and go through oldText, while the 14.5 texts are read by paddedText alone, and only the 14.5 record has a mail flag and a pager. A table would need a switch for each of those differences. Two short decoders, each reading like its layout, are easier to follow, so the 3.1 decoding moves out of the loop in decodeUsernet into decodeOldNode.

I also leave the way the resizer fills the header alone. It copies the six old bytes and then overwrites the node count, which keeps the version and the record size as they were. Writing all three words afresh through a common header function would look neater, but it would put 104 in place of whatever record size the input holds. That is a change in result for no gain here.

Everything new sits in the unnamed namespace, and the public functions keep their signatures and results. That matters because nodes.cpp combines usernetRecordOffset with encodeUsernetNode for a single record, and the seeding code compares and resizes whole files. The refusal texts of decodeUsernet are untouched as well. The comment at the top has to change, since it would otherwise still name usernetRecordOffset as the one place for a layout change.

A test should pin bytes and not just round trips, because a round trip passes even when both sides are wrong together. A 14.5 record with distinct texts should show them at bytes 4, 30 and 55, and a 3.1 record at 1 and 27. A file of 10 nodes with only node 10 up should have 2 in byte 9 and zeros in bytes 6 to 8. Resizing 8 nodes to 10 with node 8 up should set the top bit of byte 8. Where the existing tests already check such bytes, they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and resizes who-is-online files in memory. The size and offset functions hold the
- * layout arithmetic, and the decoder, the encoder and the resizer all place records through
- * usernetRecordOffset, so a layout change belongs there first. Decoding tries the 14.5 header
+ * Reads, writes and resizes who-is-online files in memory. The constants at the top place the words
+ * of the header and the fields of each layout's record, bitPlace places a node's bits and
+ * usernetRecordOffset its record. The decoder, the encoder and the resizer all go through these, so
+ * a layout change belongs there first. Decoding tries the 14.5 header
  * before the headerless 3.1 layout. Nodes count from 1 in offsets but from 0 in bitmaps and
  * vectors, so loops pass n + 1 for a record and n for a bit.
  */
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Status at byte 0, name at 1 to 26, city at 27 to 52: together the 53 bytes of an old record.
-constexpr std::size_t OldNameOffset = 1;
-constexpr std::size_t OldCityOffset = 27;
+// The three words of the 14.5 header.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t NodeCountOffset = 2;
+constexpr std::size_t RecordSizeOffset = 4;
+static_assert(RecordSizeOffset + 2 == UsernetHeaderSize);
+
+// The bitmaps between the 14.5 header and its records, in the order the file keeps them.
+enum class Bitmap : std::uint8_t { Attention, Up };
+constexpr std::size_t BitmapCount = 2;
+
+// Where a text lies in its record.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+
+  [[nodiscard]] constexpr std::size_t end() const { return offset + width; }
+};
+
+// A record of either layout begins with the status byte.
+constexpr std::size_t StatusOffset = 0;
+
+// The rest of a 14.5 record. Each text begins where the one before it ends: name at 4 to 29, city
+// at 30 to 54, operation at 55 to 103.
+constexpr std::size_t MailWaitingOffset = 1;
+constexpr std::size_t PagerOffset = 2;
+constexpr TextField NameField{PagerOffset + 2, UsernetNameWidth};
+constexpr TextField CityField{NameField.end(), UsernetCityWidth};
+constexpr TextField OperationField{CityField.end(), UsernetOperationWidth};
+static_assert(OperationField.end() == UsernetRecordSize);
+
+// The rest of a 3.1 record: name at 1 to 26, city at 27 to 52.
 constexpr std::size_t OldTextWidth = 26;
+constexpr TextField OldNameField{StatusOffset + 1, OldTextWidth};
+constexpr TextField OldCityField{OldNameField.end(), OldTextWidth};
+static_assert(OldCityField.end() == UsernetOldRecordSize);
 
 // A C text: up to its first NUL, trailing spaces dropped.
 std::string paddedText(std::span<const std::uint8_t> field) {
@@ -45,26 +77,68 @@
 
 // Clearing the field first leaves no old bytes behind a shorter text. A text that fills the field
 // has no NUL after it, which paddedText accepts.
-void putText(std::span<std::uint8_t> field, std::string_view text) {
+void putText(std::span<std::uint8_t> record, TextField at, std::string_view text) {
+  const auto field = record.subspan(at.offset, at.width);
   std::fill(field.begin(), field.end(), std::uint8_t{0});
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 
+// The bytes of a text as the record holds them, padding included.
+std::span<const std::uint8_t> textOf(std::span<const std::uint8_t> record, TextField at) {
+  return record.subspan(at.offset, at.width);
+}
+
+// A record of the 14.5 layout.
 UsernetNode decodeNode(std::span<const std::uint8_t, UsernetRecordSize> record) {
   const FieldReader<UsernetRecordSize> f(record);
   UsernetNode node;
-  node.Status = static_cast<char>(f.u8<0>());
-  node.MailWaiting = f.u8<1>() != 0;
-  node.Pager = f.u16le<2>();
-  node.Name = paddedText(record.subspan(4, UsernetNameWidth));
-  node.City = paddedText(record.subspan(30, UsernetCityWidth));
-  node.Operation = paddedText(record.subspan(55, UsernetOperationWidth));
+  node.Status = static_cast<char>(f.u8<StatusOffset>());
+  node.MailWaiting = f.u8<MailWaitingOffset>() != 0;
+  node.Pager = f.u16le<PagerOffset>();
+  node.Name = paddedText(textOf(record, NameField));
+  node.City = paddedText(textOf(record, CityField));
+  node.Operation = paddedText(textOf(record, OperationField));
   return node;
 }
 
-// index is from 0 and must lie inside the bitmap. Node 10 is index 9: byte 1, bit 1.
-bool bit(std::span<const std::uint8_t> bitmap, std::size_t index) {
-  return ((bitmap[index / 8] >> (index % 8)) & 1) != 0;
+// A record of the 3.1 layout, which has only the status and two texts.
+UsernetNode decodeOldNode(std::span<const std::uint8_t, UsernetOldRecordSize> record) {
+  UsernetNode node;
+  node.Status = static_cast<char>(record[StatusOffset]);
+  node.Name = oldText(textOf(record, OldNameField));
+  node.City = oldText(textOf(record, OldCityField));
+  return node;
+}
+
+// The byte of a 14.5 file that holds a node's bit, and the mask of the bit in that byte.
+struct BitPlace {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// index is from 0 and must be below nodes. Node 10 of 10 is index 9: bit 1 of byte 7 in the
+// attention bitmap and of byte 9 in the up bitmap.
+BitPlace bitPlace(Bitmap map, std::size_t nodes, std::size_t index) {
+  const std::size_t start =
+      UsernetHeaderSize + static_cast<std::size_t>(map) * usernetBitmapSize(nodes);
+  return {start + index / 8, static_cast<std::uint8_t>(1U << (index % 8))};
+}
+
+// A bit beyond the end of a file cut short counts as clear.
+bool bitAt(std::span<const std::uint8_t> file, Bitmap map, std::size_t nodes, std::size_t index) {
+  const BitPlace place = bitPlace(map, nodes, index);
+  return place.byte < file.size() && (file[place.byte] & place.mask) != 0;
+}
+
+// Eight nodes share a byte, so the bit is added to those already set.
+void setBit(std::span<std::uint8_t> file, Bitmap map, std::size_t nodes, std::size_t index) {
+  const BitPlace place = bitPlace(map, nodes, index);
+  file[place.byte] |= place.mask;
+}
+
+// Where the records of a 14.5 file begin: after the header and the bitmaps.
+std::size_t recordsOffset(std::size_t nodes) {
+  return UsernetHeaderSize + BitmapCount * usernetBitmapSize(nodes);
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
 
 std::size_t usernetSize(std::size_t nodes) {
   // For 10 nodes: 6 + 2 * 2 + 10 * 104 = 1050 bytes.
-  return UsernetHeaderSize + 2 * usernetBitmapSize(nodes) + nodes * UsernetRecordSize;
+  return recordsOffset(nodes) + nodes * UsernetRecordSize;
 }
 
 std::size_t largestUsernet() {
@@ -125,7 +199,7 @@
   if (layout == UsernetLayout::Prodoor31) {
     return (node - 1) * UsernetOldRecordSize;
   }
-  return UsernetHeaderSize + 2 * usernetBitmapSize(nodes) + (node - 1) * UsernetRecordSize;
+  return recordsOffset(nodes) + (node - 1) * UsernetRecordSize;
 }
 
 std::size_t usernetNodesFor(int highestNode) {
@@ -142,8 +216,8 @@
     return std::nullopt;
   }
   const FieldReader<UsernetHeaderSize> header(bytes.first<UsernetHeaderSize>());
-  const std::size_t nodes = header.u16le<2>();
-  if (header.u16le<4>() != UsernetRecordSize || nodes == 0) {
+  const std::size_t nodes = header.u16le<NodeCountOffset>();
+  if (header.u16le<RecordSizeOffset>() != UsernetRecordSize || nodes == 0) {
     return std::nullopt;
   }
   return nodes;
@@ -169,13 +243,10 @@
     }
     const FieldReader<UsernetHeaderSize> header(bytes.first<UsernetHeaderSize>());
     file.layout = UsernetLayout::Pcboard145;
-    file.Version = header.u16le<0>();
-    const auto attention = bytes.subspan(UsernetHeaderSize, usernetBitmapSize(nodes));
-    const auto up =
-        bytes.subspan(UsernetHeaderSize + usernetBitmapSize(nodes), usernetBitmapSize(nodes));
+    file.Version = header.u16le<VersionOffset>();
     for (std::size_t n = 0; n < nodes; ++n) {
-      file.Attention.push_back(bit(attention, n));
-      file.Up.push_back(bit(up, n));
+      file.Attention.push_back(bitAt(bytes, Bitmap::Attention, nodes, n));
+      file.Up.push_back(bitAt(bytes, Bitmap::Up, nodes, n));
       const std::size_t at = usernetRecordOffset(UsernetLayout::Pcboard145, nodes, n + 1);
       file.Nodes.push_back(decodeNode(bytes.subspan(at).first<UsernetRecordSize>()));
     }
@@ -196,12 +267,7 @@
   file.layout = UsernetLayout::Prodoor31;
   file.Version = 0;
   for (std::size_t at = 0; at < bytes.size(); at += UsernetOldRecordSize) {
-    const auto record = bytes.subspan(at, UsernetOldRecordSize);
-    UsernetNode node;
-    node.Status = static_cast<char>(record[0]);
-    node.Name = oldText(record.subspan(OldNameOffset, OldTextWidth));
-    node.City = oldText(record.subspan(OldCityOffset, OldTextWidth));
-    file.Nodes.push_back(std::move(node));
+    file.Nodes.push_back(decodeOldNode(bytes.subspan(at).first<UsernetOldRecordSize>()));
   }
   return file;
 }
@@ -209,21 +275,21 @@
 std::vector<std::uint8_t> encodeUsernetNode(UsernetLayout layout, const UsernetNode& node) {
   if (layout == UsernetLayout::Prodoor31) {
     std::vector<std::uint8_t> record(UsernetOldRecordSize, 0);
-    record[0] = static_cast<std::uint8_t>(node.Status);
+    record[StatusOffset] = static_cast<std::uint8_t>(node.Status);
     // Texts go out padded with NUL and without a length byte. oldText tells the forms apart by the
     // first byte, so a name starting with a printable character reads back as text.
-    putText(std::span(record).subspan(OldNameOffset, OldTextWidth), node.Name);
-    putText(std::span(record).subspan(OldCityOffset, OldTextWidth), node.City);
+    putText(record, OldNameField, node.Name);
+    putText(record, OldCityField, node.City);
     return record;
   }
   std::vector<std::uint8_t> record(UsernetRecordSize, 0);
   FieldWriter<UsernetRecordSize> f{std::span(record).first<UsernetRecordSize>()};
-  f.u8<0>(static_cast<std::uint8_t>(node.Status));
-  f.u8<1>(node.MailWaiting ? 1 : 0);
-  f.u16le<2>(node.Pager);
-  putText(std::span(record).subspan(4, UsernetNameWidth), node.Name);
-  putText(std::span(record).subspan(30, UsernetCityWidth), node.City);
-  putText(std::span(record).subspan(55, UsernetOperationWidth), node.Operation);
+  f.u8<StatusOffset>(static_cast<std::uint8_t>(node.Status));
+  f.u8<MailWaitingOffset>(node.MailWaiting ? 1 : 0);
+  f.u16le<PagerOffset>(node.Pager);
+  putText(record, NameField, node.Name);
+  putText(record, CityField, node.City);
+  putText(record, OperationField, node.Operation);
   return record;
 }
 
@@ -233,22 +299,19 @@
   const std::size_t nodes = file.Nodes.size();
   std::vector<std::uint8_t> bytes(usernetSize(nodes), 0);
   FieldWriter<UsernetHeaderSize> header{std::span(bytes).first<UsernetHeaderSize>()};
-  header.u16le<0>(file.Version);
-  header.u16le<2>(static_cast<std::uint16_t>(nodes));
-  header.u16le<4>(static_cast<std::uint16_t>(UsernetRecordSize));
-  const std::size_t bitmap = usernetBitmapSize(nodes);
+  header.u16le<VersionOffset>(file.Version);
+  header.u16le<NodeCountOffset>(static_cast<std::uint16_t>(nodes));
+  header.u16le<RecordSizeOffset>(static_cast<std::uint16_t>(UsernetRecordSize));
   for (std::size_t n = 0; n < nodes; ++n) {
-    const auto mark = [&](const std::vector<bool>& bits, std::size_t start) {
+    const auto mark = [&](const std::vector<bool>& bits, Bitmap map) {
       // Bitmaps shorter than the node list are allowed, as after decoding a 3.1 file: a missing
-      // bit counts as clear.
+      // bit counts as clear. The buffer starts as zeros, so a clear bit needs no write.
       if (n < bits.size() && bits[n]) {
-        // Eight nodes share a byte, so the bit is added to those already set; the buffer starts as
-        // zeros.
-        bytes[start + n / 8] |= static_cast<std::uint8_t>(1U << (n % 8));
+        setBit(bytes, map, nodes, n);
       }
     };
-    mark(file.Attention, UsernetHeaderSize);
-    mark(file.Up, UsernetHeaderSize + bitmap);
+    mark(file.Attention, Bitmap::Attention);
+    mark(file.Up, Bitmap::Up);
     const auto record = encodeUsernetNode(UsernetLayout::Pcboard145, file.Nodes[n]);
     std::copy(record.begin(), record.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(
@@ -264,7 +327,7 @@
   // at least 6 bytes of input.
   std::copy_n(bytes.begin(), UsernetHeaderSize, resized.begin());
   FieldWriter<UsernetHeaderSize> header{std::span(resized).first<UsernetHeaderSize>()};
-  header.u16le<2>(static_cast<std::uint16_t>(nodes));
+  header.u16le<NodeCountOffset>(static_cast<std::uint16_t>(nodes));
   // Whatever of the old file the new one holds: the byte at the old offset, when it is there.
   const auto copy = [&](std::size_t from, std::size_t to, std::size_t count) {
     for (std::size_t i = 0; i < count && from + i < bytes.size(); ++i) {
@@ -274,14 +337,11 @@
   // With a smaller count the nodes past the new end are dropped.
   const std::size_t kept = std::min(had, nodes);
   for (std::size_t n = 0; n < kept; ++n) {
-    // Map 0 is attention, map 1 is up. Growing from 8 to 10 nodes widens each bitmap from 1 byte
-    // to 2, so the up bitmap moves from byte 7 to byte 8. Going bit by bit also leaves behind
-    // stray bits past the old node count.
-    for (const std::size_t map : {std::size_t{0}, std::size_t{1}}) {
-      const std::size_t from = UsernetHeaderSize + map * usernetBitmapSize(had) + n / 8;
-      const std::size_t to = UsernetHeaderSize + map * usernetBitmapSize(nodes) + n / 8;
-      if (from < bytes.size() && ((bytes[from] >> (n % 8)) & 1) != 0) {
-        resized[to] |= static_cast<std::uint8_t>(1U << (n % 8));
+    // Growing from 8 to 10 nodes widens each bitmap from 1 byte to 2, so the up bitmap moves from
+    // byte 7 to byte 8. Going bit by bit also leaves behind stray bits past the old node count.
+    for (const Bitmap map : {Bitmap::Attention, Bitmap::Up}) {
+      if (bitAt(bytes, map, had, n)) {
+        setBit(resized, map, nodes, n);
       }
     }
     // The records move with the bitmaps: from 8 to 10 nodes, node 1 goes from byte 8 to byte 10.
